The sprite benchmark draws its sprites scattered over the frame, so one time mixes sprites that lie wholly inside it with sprites that meet an edge. The mixture changes with the sprite size, and a ratio against SDL cannot say whether the unclipped or the clipped drawing is behind it. Please also time the two situations separately, opaque and at 50%, for runs of 15 at each sprite size, and print their speed ratios for the record, without goals. They need the same pixel check against SDL before timing. The existing benchmarks, their names and their goals should stay as they are.

Every sprite position comes from one formula. The x coordinate is a random value below `kW + size.w / 2`, moved left by `size.w / 4`, and y is built the same way from the height. Some sprites therefore land wholly inside the 800 x 600 frame, some cross an edge, and a few miss the frame altogether on the right or at the bottom. All of them go into the single `places` list, which both `DrawOurs` and `DrawSdl` walk.

This matters because our drawing functions are dispatchers. `ekDrawSprite` and `ekDrawSpriteOpaque` choose an unclipped form when the sprite lies wholly inside the buffer and a clipped form otherwise. A time taken over the scattered list is thus a weighted sum of two code paths, and the weights are set by the position formula and the sprite size.

The weights differ a great deal. For a 16 x 24 sprite, x takes 808 values from -4 to 803, of which 0 to 784 are inside, and y takes 612 values, of which 577 are inside. That puts about 92% of the sprites wholly inside. For a 256 x 384 sprite, 545 of 928 x values and 217 of 792 y values are inside, which gives about 16%. The small size mostly measures the unclipped form and the large size mostly the clipped one, so a difference between sizes may really be a difference between forms.

I want two more layouts next to the scattered one: one with every sprite inside, and one with every sprite cut. Changing the scattered formula instead would alter what the existing figures mean, and they carry goals. Calling the Fast and Clipped functions directly would skip the dispatch that a normal draw pays for, while SDL's side would still go through `SDL_BlitSurface`. Choosing the positions keeps both sides on their usual entry points.

`places` becomes an array of three lists indexed by `Layout`, filled in the `Case` constructor. The picture, the encoded sprite and the SDL surfaces are then shared by the layouts, and only the positions differ. The scattered list is filled first, from the same sequence of random numbers, so its positions do not move. The other two lists draw their numbers afterwards.

An inside position is a random x below `kW - size.w + 1` and a random y below `kH - size.h + 1`, so the sprite may touch an edge without crossing it. A cut position starts from that one and pushes the sprite over a single edge, taking left, right, top and bottom in turn. The overlap is between 1 pixel and a quarter of the sprite's width or height, so a cut sprite always loses something and always leaves something to draw. For a 64 x 96 sprite at a left edge, x lies between -16 and -1; at the right edge it lies between 737 and 752. Under the scattered formula x runs from -16 to 815, so the new positions stay within the range that the scattered check already draws from.

The drawing functions take the layout as a last parameter that defaults to `kScattered`. The existing `BM_Ours` and `BM_SDL` keep calling them with a case and a mode, and they draw what they draw now. Adding a fourth argument to those two benchmarks would have changed their names, for instance from `BM_Ours/0/1/0` to `BM_Ours/0/1/0/0`, and both the closing lines and anyone's filter depend on the names. Separate benchmarks, `BM_OursLayout` and `BM_SDLLayout`, avoid that.

The whole grid over run length, size, mode and layout would add 72 benchmarks, each repeated five times in a run without arguments. I limit the new ones to the middle run length, which is 15. Two modes, three sizes, two layouts and two sides make 24. Clipping cost should depend mainly on the size of the sprite and the rows it has, so size is the axis worth keeping in full. That is my judgement rather than something measured.

The pixel comparison has to cover the new layouts too, since a ratio between blitters that draw different pixels means nothing. `Same` takes the layout, and the check in `main` goes through the three layouts for each combination of mode, run and size. It covers the other run lengths as well, which costs a few more frames and no repeated timing. If a scattered case differs, the message reads as it does today, because its note is an empty string. For the others it ends in ", all inside" or ", all cut".

The new ratios carry no goal. I have no figures on which to base one, and an invented number would print "met" or "MISSED" without meaning anything. They are printed as "for the record", the wording already used for the store loop comparison, and a pair is left out when either side did not run, for example under a filter. As an example, if SDL took 300 microseconds and ours 200 for the opaque 64 x 96 case cut by edges, the line "opaque, runs of 15, 64 x 96, all cut, vs SDL RLE (speed)" would show 1.50. Today those draws are only part of the scattered ratio.

One thing to keep in mind when reading the raw times is that a cut sprite draws fewer pixels than an inside one. The two times of one side are therefore not directly a measure of clipping overhead. The ratio against SDL is sound, since both sides draw the same sprites at the same positions. The items processed count stays right for every layout, because the three lists are the same length.

The check before timing is the test that pins this down: every layout must give identical pixels on both sides. Beyond that, I would run with a filter on `BM_OursLayout` alone and confirm that the new ratio lines are absent, and then run with no arguments and confirm that all twelve appear after the sprite goals and before the frame clear line.

@@ -3,8 +3,10 @@
 // long, at 16 x 24, 64 x 96 and 256 x 384, drawn scattered over an
 // 800 x 600 RGB565 frame (some cut by its edges), opaque and at 50%. Both
 // sides must give the same pixels first. The closing lines give speed
-// ratios (SDL's time / ours, so above 1 means ours is faster). Beside
-// them, the video object's frame clear against memset.
+// ratios (SDL's time / ours, so above 1 means ours is faster). Runs of 15
+// are also timed with every sprite wholly inside the frame and with every
+// sprite cut by an edge. Beside them, the video object's frame clear
+// against memset.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -54,11 +56,18 @@
     return p;
 }
 
+// Where the sprites of a frame lie. Scattered ones are a mixture: most of
+// the small ones lie wholly inside the frame, most of the large ones do
+// not. The other two keep the unclipped and the clipped blitters apart.
+enum Layout { kScattered, kInside, kCut };
+constexpr int kLayouts = 3;
+const char* const kLayoutNotes[kLayouts] = {"", ", all inside", ", all cut"};
+
 struct Case {
     ekPixelBuffer* picture = nullptr;
     ekSpritePtr sprite;
     SDL_Surface* sdl[2] = {};  // opaque, 50%
-    std::vector<SDL_Rect> places;
+    std::vector<SDL_Rect> places[kLayouts];  // equally many in each
 
     Case(const Size& size, int run) {
         picture = Picture(size.w, size.h, run, uint32_t(run * 7919 + size.w));
@@ -79,7 +88,23 @@
         for (int i = 0; i < size.count; ++i) {
             const int x = int(Next(seed) % uint32_t(kW + size.w / 2)) - size.w / 4;
             const int y = int(Next(seed) % uint32_t(kH + size.h / 2)) - size.h / 4;
-            places.push_back({x, y, size.w, size.h});
+            places[kScattered].push_back({x, y, size.w, size.h});
+        }
+        // A cut sprite is an inside one pushed over one edge (left, right,
+        // top, bottom in turn) by at most a quarter of its size.
+        for (int i = 0; i < size.count; ++i) {
+            SDL_Rect r = {int(Next(seed) % uint32_t(kW - size.w + 1)), int(Next(seed) % uint32_t(kH - size.h + 1)),
+                          size.w, size.h};
+            places[kInside].push_back(r);
+            const int cutX = 1 + int(Next(seed) % uint32_t(size.w / 4));
+            const int cutY = 1 + int(Next(seed) % uint32_t(size.h / 4));
+            switch (i % 4) {
+                case 0: r.x = -cutX; break;
+                case 1: r.x = kW - size.w + cutX; break;
+                case 2: r.y = -cutY; break;
+                default: r.y = kH - size.h + cutY; break;
+            }
+            places[kCut].push_back(r);
         }
     }
 };
@@ -98,27 +123,27 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) frame->rows[y][x] = uint16_t(x * 7 + y * 13);
     }
-    void DrawOurs(const Case& c, int mode) {
+    void DrawOurs(const Case& c, int mode, int layout = kScattered) {
         const ekSprite* s = c.sprite.get();
         if (mode == kOpaque)
-            for (const SDL_Rect& p : c.places) ekDrawSpriteOpaque(frame, s, p.y, p.x);
+            for (const SDL_Rect& p : c.places[layout]) ekDrawSpriteOpaque(frame, s, p.y, p.x);
         else
-            for (const SDL_Rect& p : c.places) ekDrawSprite(p.x, p.y, s, frame, 128);
-    }
-    void DrawSdl(const Case& c, int mode) {
-        for (const SDL_Rect& p : c.places) {
+            for (const SDL_Rect& p : c.places[layout]) ekDrawSprite(p.x, p.y, s, frame, 128);
+    }
+    void DrawSdl(const Case& c, int mode, int layout = kScattered) {
+        for (const SDL_Rect& p : c.places[layout]) {
             SDL_Rect r = p;
             SDL_BlitSurface(c.sdl[mode], nullptr, sdlFrame, &r);
         }
     }
     // Both blitters must give the same pixels for the timings to compare.
-    bool Same(int run, int size, int mode) {
+    bool Same(int run, int size, int mode, int layout) {
         Case& c = Get(run, size);
         Backdrop();
-        DrawOurs(c, mode);
+        DrawOurs(c, mode, layout);
         std::vector<uint16_t> ours(frame->rows[0], frame->rows[0] + kW * kH);
         Backdrop();
-        DrawSdl(c, mode);
+        DrawSdl(c, mode, layout);
         return std::memcmp(ours.data(), frame->rows[0], ours.size() * 2) == 0;
     }
 };
@@ -139,7 +164,7 @@
         draw(s, c, int(state.range(0)));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(c.places.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(c.places[kScattered].size()));
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -158,6 +183,29 @@
 
 BENCHMARK(BM_Ours)->Apply(AllCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL)->Apply(AllCases)->Unit(benchmark::kMicrosecond);
+
+// The inside and the cut layout, at the middle run length only.
+// Arguments: mode, run length index, size index, layout.
+constexpr int kLayoutRun = 1;
+
+void BM_OursLayout(benchmark::State& state) {
+    const int layout = int(state.range(3));
+    DrawEach(state, [layout](Scene& s, const Case& c, int mode) { s.DrawOurs(c, mode, layout); });
+}
+
+void BM_SDLLayout(benchmark::State& state) {
+    const int layout = int(state.range(3));
+    DrawEach(state, [layout](Scene& s, const Case& c, int mode) { s.DrawSdl(c, mode, layout); });
+}
+
+void LayoutCases(benchmark::internal::Benchmark* b) {
+    for (int mode = 0; mode < 2; ++mode)
+        for (int size = 0; size < 3; ++size)
+            for (int layout = kInside; layout < kLayouts; ++layout) b->Args({mode, kLayoutRun, size, layout});
+}
+
+BENCHMARK(BM_OursLayout)->Apply(LayoutCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDLLayout)->Apply(LayoutCases)->Unit(benchmark::kMicrosecond);
 
 // The frame clear of the video object (ekSpanSet over the whole render
 // buffer) against memset of the same bytes, the widest stores there are,
@@ -208,10 +256,12 @@
     for (int mode = 0; mode < 2; ++mode)
         for (int run = 0; run < 3; ++run)
             for (int size = 0; size < 3; ++size) {
-                if (scene.Same(run, size, mode)) continue;
-                std::printf("different pixels: %s, runs of %d, %d x %d\n", mode ? "50%" : "opaque", kRuns[run],
-                            kSizes[size].w, kSizes[size].h);
-                same = false;
+                for (int layout = 0; layout < kLayouts; ++layout) {
+                    if (scene.Same(run, size, mode, layout)) continue;
+                    std::printf("different pixels: %s, runs of %d, %d x %d%s\n", mode ? "50%" : "opaque", kRuns[run],
+                                kSizes[size].w, kSizes[size].h, kLayoutNotes[layout]);
+                    same = false;
+                }
             }
     ekbench::Require(same, "same pixels as SDL in every case");
     std::vector<uint16_t> cleared(size_t(kW) * kH);
@@ -233,6 +283,18 @@
                     ekbench::PrintSpeedup(r, what, "BM_Ours" + Args(mode, run, size), "BM_SDL" + Args(mode, run, size),
                                           goal);
                 }
+        for (int mode = 0; mode < 2; ++mode)
+            for (int size = 0; size < 3; ++size)
+                for (int layout = kInside; layout < kLayouts; ++layout) {
+                    const std::string args = Args(mode, kLayoutRun, size) + "/" + std::to_string(layout);
+                    const double sdl = r.Seconds("BM_SDLLayout" + args), own = r.Seconds("BM_OursLayout" + args);
+                    if (sdl <= 0 || own <= 0) continue;
+                    char what[96];
+                    std::snprintf(what, sizeof what, "%s, runs of %d, %d x %d%s, vs SDL RLE (speed)",
+                                  mode ? "50%" : "opaque", kRuns[kLayoutRun], kSizes[size].w, kSizes[size].h,
+                                  kLayoutNotes[layout]);
+                    std::printf("%-62s %8.2f (for the record)\n", what, sdl / own);
+                }
         ekbench::PrintSpeedup(r, "800 x 600 frame clear vs memset of the same bytes (speed)", "BM_ClearFrame",
                               "BM_ClearMemset", 0.9);
         const double loop = r.Seconds("BM_ClearStoreLoop"), ours = r.Seconds("BM_ClearFrame");
